Some checks in the record tests hold even when the code under test is wrong. The table for the object and array forms compares archives by count and has no row with an envelope. The page-save test gives the page and the stored record equal envelopes and leaves the page's archives empty. It therefore cannot show whose envelope survives, or whether the stored reserve copies replace the page's list or are merely added to it. Make these checks tell right from wrong, keep the existing cases, and expect only what the program already does.

The weakness here is in what the tests can detect, not in the record code. A check is worth something only if a plausible wrong result makes it fail. In two tests the inputs or the comparisons are chosen so that wrong and right results look alike.

The first is the table of object and array forms. Its `archives` column is a `std::size_t`, compared with `record->archives.size()`, so contents never matter. For `[null,{},[1]]` the expected value is 1, and a reader that produced `[null]` or `[{}]` as the archives would also give 1 and pass. If the column holds JSON text and is compared through `parse`, the expectation becomes `[1]`, and both wrong results fail. This is how the `meta` column already works, so the table gains no second style. Comparing the whole value also covers the count, so nothing that is checked today is lost.

The same table has a `bool envelope` column, but every row says false. An envelope is read only after the loop, as the sole element of an array and in a written record whose `data` has an escape, so the table never combines one with a meta or with archives, and never reads one under its key in an object. I want one row for each: an object with only `envelope`, and an array of an envelope, the meta 7 and the archives `[1,{}]`. A third row has an explicit null envelope beside archives, which should read as no envelope with the meta at its default. The declarations in the record header describe these forms, and an optional envelope member is documented to accept null, so I expect the reader to pass them as it stands.

With true rows present, `has_value()` alone would be too weak, since an envelope with damaged `data` would still count as present. I compare the optional itself with `envelope(5)` or with `std::nullopt`. The column can stay a bool because the true rows all use that same envelope. The two new texts depend on `env`, so they have to be built at run time. I keep them in named strings that outlive the table, which lets `text` remain a `std::string_view`. The alternative, turning that member into a `std::string`, would work too, but it changes a type for the sake of two rows. I also attach `c.text` to the comparisons that lack it, because a failing row is otherwise hard to identify.

The second test is the page save through `keep_native_parts`. Today `stored` and `page` are both built with `envelope(5)`, and the final check expects `envelope(5)`. If the function moved the stored envelope into the page, the result would be identical and the check would pass. That would be a serious mistake in a real save, because the page's new envelope is the point of saving. I give the page an envelope whose `data` is `b3RoZXI=`, while the stored one keeps `ZGF0YQ==`. The expectation becomes the envelope the page sent, so taking the stored one now fails.

The archives have a similar gap. The page's list is empty, so replacing it with the stored list and appending the stored list to it both end in the single copy with `createdAt` "1". The header says that the page's copy of these parts is replaced by the stored one. I therefore let the page hold two copies, "0" and "1", as if it had read the record before a compaction dropped the older. Replacement leaves just "1". Appending gives three entries and a union gives two, and both fail against the expected list.

I considered a separate test for each of these points. The page-save loop already runs every meta combination, though, so strengthening its inputs covers the envelope and the archives in each of them, including the cases where the page's meta is null. A separate test would repeat the setup and leave the weak checks standing.

The comment that explains the empty page list becomes false and has to describe the new setup instead. The stored record must still be built anew in each round, since it is moved into the call, and the page is likewise rebuilt there. Nothing outside these tests needs to change.

@@ -51,23 +51,30 @@
         std::string_view text;
         bool envelope;
         std::string_view meta;
-        std::size_t archives;
+        std::string_view archives;
     };
     const std::string env = envelope(5).compact();
+    // Named, since the table only views its texts.
+    const std::string in_object = R"({"envelope":)" + env + "}";
+    const std::string in_array = "[" + env + ",7,[1,{}]]";
     const std::vector<Case> cases = {
-        {"{}", false, "{}", 0},
-        {R"({"meta":null})", false, "null", 0},
-        {R"({"meta":[1],"archives":[{},{}],"other":{"x":1}})", false, "[1]", 2},
-        {"[null]", false, "{}", 0},
-        {"[null,7]", false, "7", 0},
-        {"[null,{},[1]]", false, "{}", 1},
+        {"{}", false, "{}", "[]"},
+        {R"({"meta":null})", false, "null", "[]"},
+        {R"({"meta":[1],"archives":[{},{}],"other":{"x":1}})", false, "[1]", "[{},{}]"},
+        {R"({"envelope":null,"archives":[2]})", false, "{}", "[2]"},
+        {in_object, true, "{}", "[]"},
+        {"[null]", false, "{}", "[]"},
+        {"[null,7]", false, "7", "[]"},
+        {"[null,{},[1]]", false, "{}", "[1]"},
+        {in_array, true, "7", "[1,{}]"},
     };
     for (const auto& c : cases) {
         auto record = Record::from_text(std::string(c.text));
         ASSERT_TRUE(record) << c.text;
-        EXPECT_EQ(record->envelope.has_value(), c.envelope);
+        // Every row with an envelope carries `envelope(5)`, so the whole of it is compared.
+        EXPECT_EQ(record->envelope, c.envelope ? std::optional(envelope(5)) : std::nullopt) << c.text;
         EXPECT_EQ(record->meta, parse(c.meta)) << c.text;
-        EXPECT_EQ(record->archives.size(), c.archives);
+        EXPECT_EQ(record->archives, parse(c.archives)) << c.text;
     }
     auto full = Record::from_text("[" + env + "]");
     ASSERT_TRUE(full);
@@ -235,15 +242,20 @@
     };
     for (const auto& c : cases) {
         Record stored = with(envelope(5), c.stored);
-        // Only the stored record gets an archive. The page's list is empty, so the archive found
-        // after the call can only have come from `stored`.
+        // The page still holds a reserve copy that the stored record has dropped since. The stored list
+        // has to replace the page's: appended or merged, the older copy would come back.
         stored.archives = parse(R"([{"createdAt":"1","envelope":null}])");
-        Record page = with(envelope(5), c.page);
+        // The page sends an envelope with other `data`, so the two records' envelopes can be told apart.
+        auto sent = envelope(5);
+        sent.data = "b3RoZXI=";
+        Record page = with(sent, c.page);
+        page.archives = parse(R"([{"createdAt":"0","envelope":null},{"createdAt":"1","envelope":null}])");
         // `stored` is given up to the call, which is why each round builds it anew.
         vesmar_app::keep_native_parts(page, std::move(stored));
         EXPECT_EQ(page.meta, parse(c.written)) << c.stored << " + " << c.page;
-        EXPECT_EQ(page.archives, parse(R"([{"createdAt":"1","envelope":null}])"));
-        EXPECT_EQ(page.envelope, envelope(5));
+        EXPECT_EQ(page.archives, parse(R"([{"createdAt":"1","envelope":null}])"))
+            << c.stored << " + " << c.page;
+        EXPECT_EQ(page.envelope, sent) << c.stored << " + " << c.page;
     }
 }
 
